The drawing bounds tests leave two parts of the reader's limits unchecked. No test opens a file longer than the reader takes, so losing that refusal, or shifting it by a byte, could go unnoticed. The memory refusal is checked with a fixed allowance of zero, so nothing shows that the allowance alone can let a refused drawing in. Please cover both: a file one byte over the length limit is refused and left untouched, the same file exactly at the limit opens whole, and a larger allowance admits the drawing that was refused without it.

The opening comment of this file promises that what a save writes the next open reads, and then names the bounds it covers: a save that would pass the reader's limit, a reading that takes too much memory, and the measured drawings. The reader's own refusal of a file that is too long is missing from that list, although the save refusal only makes sense because of it. The comment also gives the memory bound as `memoryperbyte` times the size, while `drawing.h` defines it as that product and `memorybase` more.

The second gap is in `ADrawingPastTheMemoryBoundIsRefused`. It opens the drawing under `Limits l({maxdrawingbytes, 2, 0})` and expects a refusal, then opens the same file under the program's own limits and expects 40000 entities. Between those two opens both the factor and the allowance change. If a change to the reader dropped the allowance from the sum, the last open might still pass, provided sixteen times the file's size is enough by itself.

For the length limit I add a test of its own just before the memory test. It writes a small drawing of terse lines and opens it twice, first with the length limit at `size - 1` and then at `size`. The memory factor and the allowance stay at `memoryperbyte` and `memorybase` in both opens, so the length limit is the only thing that differs. If the text is 30000 bytes long, the first open has a limit of 29999 and must throw `Error`, and the second has a limit of 30000 and must return all 1000 entities. The present lines check only the second of these, where the save test opens its saved file again with the limit at exactly the `written` size.

Putting both opens one byte apart is deliberate. A limit far below the size would show that some refusal exists, but not where it starts. `maxdrawingbytes` is documented as the longest drawing file read, so a file of exactly that length is accepted. A comparison that is off by one fails one of the two opens.

For the refused open I check the exception type, the bytes of the file and the names in its folder. I do not check the message text, because its wording is not something I can take from the header, and a guessed phrase would make the test wrong rather than strict. `Error` is the type the platform layer throws for a failing step, so that much is safe to expect. A refused open has no reason to write anything, and comparing the contents and the folder pins that down cheaply.

For the allowance I keep the factor at 2, the value that was just refused, and raise only the third limit. The amount needs care. A round figure would rest on a guess about how much memory 40000 entities take, so I choose `(memoryperbyte - 2) * size + memorybase`, which brings the total to exactly the program's own bound. The test already relies on this file opening under that bound, so the new open needs no more memory than the existing one is given.

Take a file of 500000 bytes as an example. The present refusal case gives it 2 times 500000 plus 0, which is 1000000 bytes. With `memoryperbyte` at 16 and `memorybase` at 64 MB, the new allowance is 7000000 plus 67108864, which is 74108864 bytes, and the bound becomes 75108864. The program's own limits give 8000000 plus 67108864, the same figure. If the reader ignored the allowance, the bound would fall back to 1000000 bytes and the open would be refused again, so this case catches exactly that mistake.

Both tests need the file's length as a signed 64-bit number, because that is the type the limits take. The memory test spells this out with a cast around `std::filesystem::file_size`, so I move the cast into a small helper beside the other ones and call it from both places. The refusal checks in the memory test stay as they are, and the comments above it and at the top of the file are brought into line with what is now covered.

@@ -1,7 +1,8 @@
 // What a save writes, the next open reads, and a drawing takes memory in
-// proportion to its file: a save that would pass the reader's limit is
-// refused before anything is written, a file whose reading would take more
-// than memoryperbyte times its size is refused with a message, and the
+// proportion to its file: a file longer than the reader's limit is refused,
+// a save that would pass that limit is refused before anything is written, a
+// file whose reading would take more than memoryperbyte times its size and
+// memorybase more is refused with a message, and the
 // drawings that used to take far more (a multi-line text of paragraph
 // breaks, a great many tiny entities) are measured against that bound.
 #include <gtest/gtest.h>
@@ -61,6 +62,11 @@
     return static_cast<std::int64_t>(m.uordblks + m.hblkhd);
 }
 
+// A file's length, signed as the limits are.
+std::int64_t bytesondisk(const std::string& file) {
+    return static_cast<std::int64_t>(std::filesystem::file_size(file));
+}
+
 struct Limits {
     explicit Limits(const DrawingLimits& l) { setdrawinglimits(l); }
     ~Limits() { setdrawinglimits({}); }
@@ -127,13 +133,35 @@
     }
 }
 
+// A file one byte longer than the reader takes is refused and left as it
+// was; of just the length the reader takes, it opens whole.
+TEST(DxfBounds, AFileLongerThanTheReaderTakesIsRefused) {
+    testsupport::TempRoot root;
+    const std::string file = root.host("C/LONG.DXF");
+    const std::string text = terselines(1000);
+    write(file, text);
+    const std::int64_t size = bytesondisk(file);
+    ASSERT_EQ(size, static_cast<std::int64_t>(text.size()));
+    {
+        Limits l({size - 1, memoryperbyte, memorybase});
+        EXPECT_THROW(Document::open(file), Error) << "a file past the reader's limit was read";
+        EXPECT_TRUE(root.readfile("C/LONG.DXF") == text) << "the file was changed";
+        EXPECT_EQ(folder(file), std::vector<std::string>{"LONG.DXF"});
+    }
+    {
+        Limits l({size, memoryperbyte, memorybase});
+        EXPECT_EQ(Document::open(file)->entitycount(), std::size_t{1000});
+    }
+}
+
 // A drawing whose reading takes more than the bound is refused, the bound
-// and the way on said; the same file opens under the program's own bound.
+// and the way on said; the same file opens once the allowance beyond its
+// size makes up the difference, and under the program's own bound.
 TEST(DxfBounds, ADrawingPastTheMemoryBoundIsRefused) {
     testsupport::TempRoot root;
     const std::string file = root.host("C/TINY.DXF");
     write(file, tinyunknowns(40000));
-    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(file));
+    const std::int64_t size = bytesondisk(file);
     {
         Limits l({maxdrawingbytes, 2, 0});
         try {
@@ -150,6 +178,12 @@
                       std::string::npos)
                 << what;
         }
+    }
+    {
+        // Still 2 times its size, the allowance alone bringing the bound to
+        // the program's own.
+        Limits l({maxdrawingbytes, 2, (memoryperbyte - 2) * size + memorybase});
+        EXPECT_EQ(Document::open(file)->entitycount(), std::size_t{40000});
     }
     EXPECT_EQ(Document::open(file)->entitycount(), std::size_t{40000});
 }
